Some checks in the `EditInstanceName` tests can pass although the rename dialog misbehaves. The other instance's name is typed while the confirm button is still disabled from opening, so a button that fails to switch off goes unnoticed. This instance's own name is never typed back in. Return on an empty field is tried only after the instance name is already empty, so a wrong rename to nothing would not show in the name. The cancel test promises that no name changes but looks at one processor. These tests should fail when the dialog gets such a case wrong, without losing any present check.

These tests rest on a before and after comparison, and in three places the state before is already the state the check expects. Such a check says little, because a dialog that does nothing at all satisfies it. The dialog itself looks right to me from its declared rules. The weakness is in the order of the steps and in what is compared, so the tests are what I change.

The table of typed names starts with `other.instanceName` and expects `false`. The dialog opens with this instance's present name, and the name rule counts this instance among the live ones, so the button starts out disabled. Suppose `refreshConfirmButton` could switch the button on but missed switching it off for a taken name. The first row would still read `false`, left over from opening. The next two rows, the capitals and "Lacquer A", both expect `true`, and the last row covers only the empty text. No row moves from a free name to a taken one.

I therefore order the rows so that a free name stands before every one that must disable the button: "Lacquer A", then this instance's name, then the other name in capitals, then the other name as it is, then "Lacquer A" again, then the empty text. With the faulty button above, "Lacquer A" gives `true`, the own name leaves it at `true`, and the row that expects `false` fails. With the dialog as declared, the results are `true`, `false`, `true`, `false`, `true`, `false`. Constructing a new dialog for each row would not help, since each would again open disabled. The row for this instance's own name is new, and it follows from the rule that this instance's name counts as taken too.

The Return test has the same problem in another form. It first types three spaces and presses Return, which stores an empty name. Then it clears the log, empties the field and presses Return again, and it checks only that no message arrives. If that second Return did set the name to nothing without reporting it, the name would go from empty to empty. Even an added check of the name at that point would have nothing to detect.

Trying the empty field first solves this. The instance still has its starting name, probably "Test Product" or that with a number, so a silent rename would turn it into an empty string and the comparison would fail. I assert first that the starting name is not empty, because the comparison means something only then. The three spaces come second and keep both of their expectations: an empty name, and the rename action followed by the change message. Clearing the log between the two steps is no longer needed, since the first step has to leave it empty. If it does not, the second comparison fails as well, which is acceptable.

`CancelChangesNoName` compares only `self.instanceName`. The fixture keeps a second processor alive, and its name is one that the dialog must not touch either, so the test should look at both. The expected log stays a single "change".

Several tests now need the starting names, so I store them in the fixture instead of repeating a local copy in each test. The two strings have to be declared after `self, other`, because members are initialised in declaration order and they read from both processors. By then the second processor exists, so whatever naming happens during construction is finished. They are plain copies, so a later rename cannot change them, whereas reading `self.instanceName` late would compare the name with itself.

I considered also testing Return on a name that the other instance has. The overlay leaves that clash to the processor, and which messages follow would still have to be checked, so I leave that case out. What has to be pinned down here is narrower: each disabled result follows an enabled one, Return on an empty field leaves a real name alone, and cancelling leaves both names as they were.

@@ -22,6 +22,8 @@
 protected:
     // Declared before the dialog, which is given a pointer to self, so both processors outlive it.
     testprocessor::TestProcessor self, other;
+    // The names both start with, copied so that a test can tell whether either has changed.
+    const juce::String selfName { self.instanceName }, otherName { other.instanceName };
     EditInstanceNameOverlay dialog { "RENAME INSTANCE", &self };
     MessageLog log;
 
@@ -50,11 +52,14 @@
     EXPECT_EQ (dialog.confirmButton.getButtonText(), "Rename Instance");
     EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (0, 0, 360, 140));
 
-    // Names are compared with regard to case: the other instance's name in capitals counts as
-    // free.
+    // The button starts out disabled, so a free name stands before each one that must disable
+    // it: the button has to change for every row. Names are compared with regard to case: the
+    // other instance's name in capitals counts as free.
     const struct { juce::String typed; bool enabled; } cases[] = {
-        { other.instanceName, false },
-        { other.instanceName.toUpperCase(), true },
+        { "Lacquer A", true },
+        { selfName, false },
+        { otherName.toUpperCase(), true },
+        { otherName, false },
         { "Lacquer A", true },
         { "", false },
     };
@@ -79,29 +84,31 @@
 
 TEST_F (EditInstanceName, ReturnRenamesAnyTextThatIsNotEmpty)
 {
+    // No text at all: nothing is sent and the name stays. This comes first, while the instance
+    // still has a name that a wrong rename would take away.
+    ASSERT_TRUE (selfName.isNotEmpty());
+    type ("");
+    dialog.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pump();
+    EXPECT_EQ (self.instanceName, selfName);
+    EXPECT_TRUE (log.entries.empty());
+
     // Spaces only: the empty name, which stands for the product name.
     type ("   ");
     // Return acts on the text before trimming: three spaces are not empty, so the rename goes
-    // ahead and stores what is left, an empty name. With no text at all, as below, nothing is
-    // sent.
+    // ahead and stores what is left, an empty name.
     dialog.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     pump();
     EXPECT_TRUE (self.instanceName.isEmpty());
     EXPECT_EQ (log.entries, (Entries { "action:editInstanceNamerOverlay_rename", "change" }));
-
-    log.entries.clear();
-    type ("");
-    dialog.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pump();
-    EXPECT_TRUE (log.entries.empty());
 }
 
 TEST_F (EditInstanceName, CancelChangesNoName)
 {
-    const auto before = self.instanceName;
     type ("Lacquer A");
     click (dialog.cancelButton);
-    EXPECT_EQ (self.instanceName, before);
+    EXPECT_EQ (self.instanceName, selfName);
+    EXPECT_EQ (other.instanceName, otherName);
     // Cancelling sends the closing message alone, without a rename action before it.
     EXPECT_EQ (log.entries, Entries { "change" });
 }
